The matrix panel gives no quick way to undo a slider change. A probability slider or the run-speed slider goes back to its starting value only by being dragged to exactly the right end of its track, and a right press on a slider does nothing. A right press on a slider should put its starting value back at once: 1.0 for a node's probability, 1.0 for every node when it lands on the all-nodes slider, and 0 for the run speed, which stops the run. Right presses on grid cells must keep working as they do, and a left drag in progress must not be disturbed.

Today the right button has one use in this panel. `pressRight` asks `cellAt` for the grid cell under the pointer and returns when there is none or when the cell lies on the diagonal. Otherwise it clears `connected` for the row's node and sets its `partner` and `pointer` to the column. Outside the grid a right press is therefore lost, and that includes the parameter sliders and the run-speed slider.

The values behind those sliders have well-defined starting points. A new network has every probability at 1.0 and a speed of 0. The only mouse route back is the left drag: `pressLeft` records the slider, and `followMouse` computes a value from the pointer's offset. For a probability the pointer has to reach the right end of the track, and for the speed it has to reach the left end. A pixel short of either end leaves a value that is close to the starting one but not equal to it.

That matters most for the speed. One pixel on its track is worth 8.0 / 128, or 0.0625, and stepping only stops at or below 0.01. A user who wants to stop the run has to drag all the way to the left edge of the track, and being one pixel off leaves the process creeping on. A single right press in the speed band that writes 0 is a much easier stop.

I want the right press to mean one thing on all of these sliders, namely to restore the starting value. I considered letting it jump to whichever end of the track is nearer, but then the result would depend on where along the track the press lands, and the drag already clamps to both ends. Restoring the starting value gives the same outcome anywhere on the slider.

The first thing this needs is a hit test. The one for parameter sliders is written out inside `pressLeft`, where it computes a row with `floorDiv`, loops over the three parameters and writes straight into `sliderParam`, `sliderNode` and `sliderDragging`. If `pressRight` had its own copy, the two buttons could drift apart on what counts as a slider. I move the test into `sliderAt`, which fills a small `Slider` struct in the same manner as `cellAt` fills a `Cell`. `pressLeft` then copies the result into its gesture fields.

The same holds for writing the value. `followMouse` decides between one entry and `std::fill` depending on whether `sliderNode` is -1, and the reset has to make exactly that choice. A helper, `setProbability`, takes the parameter's vector, the node and the value, so the all-nodes row behaves identically for a drag and a reset. The range check in `followMouse` stays in front of the call, because a recorded row may no longer exist by then. `pressRight` needs no such check, since `sliderAt` has just tested the row against the current `nodeCount`.

As an example, take four nodes. The grid's right edge is at x = 176, and the sliders of parameter 1 start at 176 + 32 + 80 = 288. A right press at (300, 150) gives column 7 in `cellAt`, which is outside the grid, so the present code returns and `params[1][2]` keeps whatever it had, say 0.25. In the new code the offset is 12 and the row is 70 / 32 rounded down, which is 2, so `params[1][2]` becomes 1.0. A press at (300, 60) gives row -1, and all four entries of `params[1]` become 1.0.

For the speed, a right press at (96, 224) on the same network falls into the band below the grid. The row from `cellAt` is 4, which is not below `nodeCount`, so today a speed of 5.0 stays at 5.0. With the new code it becomes 0. I leave `stepCarry` alone, because the panel's stepping is documented to drop the carry at or below the idle speed.

The order of the tests in `pressRight` deserves care. The grid cells come first, and any press on a cell ends there, including one on the diagonal, which still changes nothing. The three assignments for an off-diagonal cell are the same as before. So the existing meaning of a right press in the grid is untouched, and the resets only take over presses that had no effect at all.

A left drag may still be held when the right button goes down. If a reset were applied to the slider being dragged, the next `followMouse` call would overwrite it, and the user would see at most a flicker. I therefore ignore resets while `resizing`, `sliderDragging` or `speedDragging` is set. This check sits after the cell branch, since right presses on cells during a drag work today and should continue to.

The resize handle is the other overlap. With two nodes the grid's corner is at (112, 144), which lies inside the x range 16 to 144 of the speed band. `pressLeft` tests the handle before the band, so a left press at (110, 146) starts a resize and not a speed drag. `pressRight` follows the same precedence: a press on the handle does nothing, so it cannot stop the run by accident when the user aimed at the handle.

The two starting values become named constants, `StartingProbability` and `StartingSpeed`, next to the handle radius. They repeat what the model sets up for a new network, because the model exposes no constant for either of them. The comment on the constants says where they come from, so anyone who changes the starting state has a hint to look here as well. The opening comment of the file also needs to change, since it describes only presses that begin a gesture.

Nothing should change for left presses. `sliderAt` keeps the inclusive upper bound, so an offset of exactly `SliderLength` still hits, and it keeps the 64-bit arithmetic that protects against extreme coordinates. If no slider is hit, `pressLeft` still goes on to the cell test. The signatures of the member functions stay as they are, so the shell goes on calling them in the same way.

Tests should set one probability to something other than 1.0, right press its slider and check that this entry alone returns to 1.0, then do the same on the all-nodes row and check the whole parameter while the other two stay put. They should also cover a speed reset from a non-zero value, a right press on the handle of a two-node grid that leaves the speed unchanged, and a right press during a slider drag that changes no value. A right press at offset 65, just past the track, should leave the probability as it is.

@@ -1,5 +1,7 @@
-// Mouse editing of the matrix panel: a press records which gesture begins,
-// followMouse moves the value with the pointer until the left release.
+// Mouse editing of the matrix panel: a left press records which gesture begins,
+// followMouse moves the value with the pointer until the left release. A right
+// press acts at once: on a cell it points the row's node at the column's, on a
+// slider it puts the starting value back.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,10 @@
 
 constexpr double HandleGrabRadiusSquared = 64.0;
 
+// What a right press on a slider restores: the values a new network has.
+constexpr double StartingProbability = 1.0;
+constexpr double StartingSpeed = 0.0;
+
 // Floor division; the coordinates may be negative (and, from the platform,
 // anything an int can hold), so it works in 64 bits.
 int64_t floorDiv(int64_t value, int64_t divisor) {
@@ -26,6 +32,12 @@
 struct Cell {
     int row;
     int column;
+};
+
+// A parameter slider. Node -1 is the all-nodes slider in the header band.
+struct Slider {
+    int param;
+    int node;
 };
 
 // The grid cell under (x, y), if any.
@@ -50,7 +62,30 @@
            y <= mg::speedBandBottom(nodeCount);
 }
 
+// The parameter slider under (x, y), if any.
+bool sliderAt(int nodeCount, int x, int y, Slider& slider) {
+    const int64_t row = floorDiv(int64_t{y} - mg::GridTop, mg::CellPitch);
+    if (row < -1 || row >= nodeCount) return false;
+    for (int p = 0; p < 3; ++p) {
+        const int64_t offset = int64_t{x} - mg::parameterLeft(nodeCount, p);
+        if (offset >= 0 && offset <= mg::SliderLength) {
+            slider = {p, static_cast<int>(row)};
+            return true;
+        }
+    }
+    return false;
+}
+
 double clampUnit(double value) { return std::min(1.0, std::max(0.0, value)); }
+
+// Sets one node's entry of a parameter, or every entry for node -1.
+void setProbability(std::vector<double>& values, int node, double value) {
+    if (node >= 0) {
+        values[node] = value;
+    } else {
+        std::fill(values.begin(), values.end(), value);
+    }
+}
 
 }  // namespace
 
@@ -63,18 +98,12 @@
         speedDragging = true;
         return;
     }
-    // Row -1 is the all-nodes slider in the header band.
-    const int64_t sliderRow = floorDiv(int64_t{y} - mg::GridTop, mg::CellPitch);
-    if (sliderRow >= -1 && sliderRow < nodeCount) {
-        for (int p = 0; p < 3; ++p) {
-            const int64_t offset = int64_t{x} - mg::parameterLeft(nodeCount, p);
-            if (offset >= 0 && offset <= mg::SliderLength) {
-                sliderParam = p;
-                sliderNode = static_cast<int>(sliderRow);
-                sliderDragging = true;
-                return;
-            }
-        }
+    Slider slider;
+    if (sliderAt(nodeCount, x, y, slider)) {
+        sliderParam = slider.param;
+        sliderNode = slider.node;
+        sliderDragging = true;
+        return;
     }
     Cell cell;
     if (cellAt(nodeCount, x, y, cell) && cell.row != cell.column) {
@@ -86,10 +115,25 @@
 
 void Network::pressRight(int x, int y) {
     Cell cell;
-    if (!cellAt(nodeCount, x, y, cell) || cell.row == cell.column) return;
-    connected[cell.row] = false;
-    partner[cell.row] = cell.column;
-    pointer[cell.row] = cell.column;
+    if (cellAt(nodeCount, x, y, cell)) {
+        if (cell.row == cell.column) return;
+        connected[cell.row] = false;
+        partner[cell.row] = cell.column;
+        pointer[cell.row] = cell.column;
+        return;
+    }
+    // A held left drag keeps its value: the next move would undo a reset.
+    if (resizing || sliderDragging || speedDragging) return;
+    // As for a left press, the handle wins where it overlaps the speed band.
+    if (onResizeHandle(nodeCount, x, y)) return;
+    if (inSpeedBand(nodeCount, x, y)) {
+        speed = StartingSpeed;
+        return;
+    }
+    Slider slider;
+    if (sliderAt(nodeCount, x, y, slider)) {
+        setProbability(params[slider.param], slider.node, StartingProbability);
+    }
 }
 
 void Network::releaseLeft() {
@@ -124,12 +168,7 @@
         if (sliderParam < 0 || sliderParam > 2 || sliderNode < -1 || sliderNode >= nodeCount) return;
         const double offset = static_cast<double>(x) - mg::parameterLeft(nodeCount, sliderParam);
         const double value = clampUnit(offset * mg::SliderUnitsPerPixel);
-        std::vector<double>& values = params[sliderParam];
-        if (sliderNode >= 0) {
-            values[sliderNode] = value;
-        } else {
-            std::fill(values.begin(), values.end(), value);
-        }
+        setProbability(params[sliderParam], sliderNode, value);
     } else if (speedDragging) {
         const double value = (static_cast<double>(x) - mg::SpeedLeft) * mg::SpeedUnitsPerPixel;
         speed = std::min(mg::MaxSpeed, std::max(0.0, value));
